The leaf dispatch tests claim to cover which decoder is chosen, but the bodies in the type table are all copied as text. The one encoded body, in base64, belongs to the unknown-charset case. A handler that ignored quoted-printable, or base64 for an image, would pass.

Please pin down that 7bit, quoted-printable and base64 bodies come out right for text, image, audio, video and application leaves, including types turned into application data. Both charset cases should hold for these three encodings too. Successful extractions should leave exactly one file in the work directory, and refused leaves none.

The comment at the top of the file promises that the tests cover the decoder chosen for a leaf body. When I look at what the checks can actually tell apart, that promise is thin. The type table ends by expecting "x\r\n" from every row, and its own comment says that every one of these bodies is copied as text. Such a body shows that the text copy works for each type, but it says nothing about what a handler does with an encoded body.

The only place where an encoded body goes through ExtractLeafBody is the unknown-charset test. There a text/plain leaf with ENCODE_BASE64 and charset=x-klingon is turned into application data, and "SGVsbG8=" becomes "Hello". That covers one path through one handler. CUnpacker has separate ExtractText, ExtractImage, ExtractAudio, ExtractVideo and ExtractApplication members, so a mistake in one of them need not show up in another.

The second weakness concerns files. The unknown-charset test counts the entries of the work directory, because a handler that passes a leaf on to application data could decode the body a second time by mistake. The same risk exists for an image, audio or video subtype that becomes application data, yet the type table does not look at the directory. The two refusal tests check that GetDataFile is empty, but a stray file that the block does not name would go unnoticed.

I want a body for each of three encodings, chosen so that the result identifies the decoder. For 7bit I reuse the text "SGVsbG8=", which has to come out as "SGVsbG8=\r\n". For base64 I use the same text, which has to come out as "Hello". Since the two messages are identical, only the encoding set on the leaf can explain the different outputs.

For quoted-printable the body line is "Hel=6Co=". The escape =6C is the letter l, and the trailing equals sign is a soft line break, so the output is "Hello" with no line end. If a handler copied this line as text, the file would contain "Hel=6Co=\r\n" and the comparison would fail. The soft break also keeps the expectation independent of how a hard line end is written for text and for other types.

The new test crosses these bodies with nine leaves. Text/plain, image/jpeg, audio/basic, video/mpeg and application/octet-stream keep their type, while image/png, audio/x-wav, video/quicktime and an unknown type are turned into application data. Take image/png with base64 as an example. Today the table gives it only the body "x" and expects "x\r\n", so a handler that ignored the encoding would pass. With the new test the same leaf gets "SGVsbG8=" and must produce "Hello" in a single file.

I considered adding an encoding column to the existing type table instead. That table is about the type, subtype, index and char type after dispatch, and its expected values do not depend on the body. Multiplying its rows by encoding would repeat those four expectations many times and hide the question being asked. A separate test with a small list of leaves keeps each table about one thing.

Another option is to run the harness twice, once through ExtractLeafBody and once with a decoder member such as DecodeBase64, and compare the results. It would name the decoder very directly, but it would also accept a wrong output as long as both runs were wrong in the same way. Literal expected bytes are easier to read and stricter, so I prefer them.

The checks on a successful run are the same everywhere: the output bytes, the delimiter "--b\n" still in the line buffer, "next\n" still unread, and one file in the work directory. I put them into one helper, ExpectBody. The type table keeps every check it makes now and gains the file count. The result code stays as its own line in each test, because it is the first thing to read when a case fails.

The refusals get a matching helper, ExpectNothingRead, which takes the message so that it can compare it with the unread remainder of the source. It keeps the empty GetDataFile check and adds that the work directory holds no file. The harness is documented to write the message outside the work directory, so an empty directory is the right expectation. For the counting itself I keep the present approach of counting line ends in ListTree and printing the list on a mismatch.

Both charset tests become loops over the three bodies. For charset=iso-8859- the point is that the error comes before decoding, so it should not matter how the body is encoded. For charset=x-klingon the present base64 case stays and still expects "Hello", while 7bit must give "SGVsbG8=\r\n" and quoted-printable "Hello". The content type must be CONTENT_APPLICATION in all three. This test also gains the check on the line buffer, which it does not make today.

The naming test and the preset subtype index test currently check the result code and the suggested name or the index, but not the bytes written. A file with the right name and the wrong content would satisfy them. Both use the default message, so adding ExpectBody with "x\r\n" is enough. It also covers the filename=a.pdf row, where no name is expected and the comparison of the data file path is skipped. A file must still be written there, and only one.

Each combination needs its own ScratchDir and its own Tree. Without a fresh directory, the file count would include earlier files and a repeated name could collide. Without a fresh tree, a leaf already turned into application data would carry its subtype index into the next encoding. I declare both inside the innermost loop, and I use SCOPED_TRACE for the leaf and the body so that a failure names the combination.

I limit the encodings to these three on purpose. Uuencoded bodies carry a begin line with a name of their own, and binary bodies are tied to raw file offsets, so both probably deserve tests with their own fixtures. What I still rely on is that the quoted-printable decoder recognises the delimiter right after a soft line break. The decoders are documented to read up to the delimiter line that ends the body, so this should hold, and the new cases pin it down for every handler in the list.

@@ -1,4 +1,5 @@
-// Leaf body dispatch: types settled, subtype rows, names, and the decoder chosen.
+// Leaf body dispatch: types settled, subtype rows, names, the decoder chosen, and the files left
+// in the work directory.
 #include "decode/harness.h"
 
 #include <algorithm>
@@ -37,6 +38,49 @@
     tree.leaf()->SetSubTypeString(leaf.subtype);
     tree.leaf()->SetParameters(leaf.parameters);
     return RunDecoder(Extract, tree.leaf(), message, scratch.mkdir("work"));
+}
+
+// A message for one transfer encoding, laid out like kMessage, and the bytes its body decodes to.
+struct EncodedBody
+{
+    const char* name;
+    CMIMEPart::_ENCODE_TYPE encoding;
+    const char* message;
+    const char* output;
+};
+
+// The 7bit and base64 messages are the same, so only the encoding explains their outputs. The
+// quoted-printable line ends in a soft line break, so its output has no line end.
+const EncodedBody kBodies[] = {
+    {"7bit", CMIMEPart::ENCODE_7BIT, "SGVsbG8=\n--b\nnext\n", "SGVsbG8=\r\n"},
+    {"quoted-printable", CMIMEPart::ENCODE_QUOTED_PRINTABLE, "Hel=6Co=\n--b\nnext\n", "Hello"},
+    {"base64", CMIMEPart::ENCODE_BASE64, "SGVsbG8=\n--b\nnext\n", "Hello"},
+};
+
+// Checks the number of files in the work directory that RunLeaf made.
+void ExpectFiles(int count, const testsupport::ScratchDir& scratch)
+{
+    std::string files = testsupport::ListTree(scratch.path() + "/work");
+    EXPECT_EQ(count, std::count(files.begin(), files.end(), '\n')) << files;
+}
+
+// The body was decoded once, into one file, and reading stopped at the delimiter.
+void ExpectBody(const DecodeRun& run, const char* output, const testsupport::ScratchDir& scratch)
+{
+    EXPECT_EQ(output, run.output);
+    // The delimiter stays in the line buffer, and the line after it is still unread.
+    EXPECT_EQ("--b\n", run.line);
+    EXPECT_EQ("next\n", run.next);
+    ExpectFiles(1, scratch);
+}
+
+// The leaf was refused: the whole message is unread, and no data file is named or made.
+void ExpectNothingRead(const DecodeRun& run, const char* message, const Tree& tree,
+                       const testsupport::ScratchDir& scratch)
+{
+    EXPECT_EQ(message, run.next);
+    EXPECT_STREQ("", tree.leaf()->GetDataFile());
+    ExpectFiles(0, scratch);
 }
 
 // Each row gives the leaf's settings and then the type, subtype, subtype index and char type
@@ -95,10 +139,42 @@
         EXPECT_EQ(row.index, tree.leaf()->GetSubTypeIndex());
         EXPECT_EQ(row.charType, static_cast<unsigned int>(tree.leaf()->GetCharType()));
         // Every one of these bodies is copied as text up to the delimiter.
-        EXPECT_EQ("x\r\n", run.output);
-        // The delimiter stays in the line buffer, and the line after it is still unread.
-        EXPECT_EQ("--b\n", run.line);
-        EXPECT_EQ("next\n", run.next);
+        ExpectBody(run, "x\r\n", scratch);
+    }
+}
+
+// The encoding chooses the decoder whatever the type: the first five leaves keep their type, the
+// others are turned into application data, and a body gives the same bytes for all of them.
+TEST(ExtractLeafBody, TheEncodingChoosesTheDecoder)
+{
+    struct Row
+    {
+        const char* name;
+        CMIMEPart::_CONTENT_TYPE type;
+        const char* subtype;
+    } rows[] = {
+        {"text/plain", CMIMEPart::CONTENT_TEXT, "plain"},
+        {"image/jpeg", CMIMEPart::CONTENT_IMAGE, "jpeg"},
+        {"audio/basic", CMIMEPart::CONTENT_AUDIO, "basic"},
+        {"video/mpeg", CMIMEPart::CONTENT_VIDEO, "mpeg"},
+        {"application/octet-stream", CMIMEPart::CONTENT_APPLICATION, "octet-stream"},
+        {"image/png", CMIMEPart::CONTENT_IMAGE, "png"},
+        {"audio/x-wav", CMIMEPart::CONTENT_AUDIO, "x-wav"},
+        {"video/quicktime", CMIMEPart::CONTENT_VIDEO, "quicktime"},
+        {"unknown type", CMIMEPart::CONTENT_UNKNOWN, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const EncodedBody& body : kBodies)
+        {
+            SCOPED_TRACE(body.name);
+            testsupport::ScratchDir scratch;
+            Tree tree;
+            DecodeRun run = RunLeaf(tree, {row.type, body.encoding, row.subtype, ""}, scratch, body.message);
+            EXPECT_EQ(CME_SUCCESS, run.rc);
+            ExpectBody(run, body.output, scratch);
+        }
     }
 }
 
@@ -112,39 +188,42 @@
         Tree tree;
         DecodeRun run = RunLeaf(tree, {type, CMIMEPart::ENCODE_7BIT, "mixed", ""}, scratch);
         EXPECT_EQ(CME_NOT_LEAF, run.rc);
-        EXPECT_EQ(kMessage, run.next);
-        EXPECT_STREQ("", tree.leaf()->GetDataFile());
-    }
-}
-
-// The truncated charset name "iso-8859-" is refused before reading, leaving the whole message and
-// no data file.
+        ExpectNothingRead(run, kMessage, tree, scratch);
+    }
+}
+
+// The truncated charset name "iso-8859-" is refused before reading, whatever the encoding, leaving
+// the whole message and no data file.
 TEST(ExtractLeafBody, ACharsetErrorStopsBeforeDecoding)
 {
-    testsupport::ScratchDir scratch;
-    Tree tree;
-    DecodeRun run =
-        RunLeaf(tree, {CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain", "charset=iso-8859-"}, scratch);
-    EXPECT_EQ(CME_INVALID_CHARSET, run.rc);
-    EXPECT_EQ(kMessage, run.next);
-    EXPECT_STREQ("", tree.leaf()->GetDataFile());
-}
-
-// An unrecognised charset does not fail: the text leaf becomes application data, and its base64
-// body is decoded to "Hello".
+    for (const EncodedBody& body : kBodies)
+    {
+        SCOPED_TRACE(body.name);
+        testsupport::ScratchDir scratch;
+        Tree tree;
+        DecodeRun run = RunLeaf(tree, {CMIMEPart::CONTENT_TEXT, body.encoding, "plain", "charset=iso-8859-"}, scratch,
+                                body.message);
+        EXPECT_EQ(CME_INVALID_CHARSET, run.rc);
+        ExpectNothingRead(run, body.message, tree, scratch);
+    }
+}
+
+// An unrecognised charset does not fail: the text leaf becomes application data, and its body is
+// still decoded as its encoding says.
 TEST(ExtractLeafBody, AnUnknownCharsetIsExtractedOnceAsApplicationData)
 {
-    testsupport::ScratchDir scratch;
-    Tree tree;
-    DecodeRun run = RunLeaf(tree, {CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_BASE64, "plain", "charset=x-klingon"},
-                            scratch, "SGVsbG8=\n--b\nnext\n");
-    EXPECT_EQ(CME_SUCCESS, run.rc);
-    EXPECT_EQ(CMIMEPart::CONTENT_APPLICATION, tree.leaf()->GetContentType());
-    EXPECT_EQ("Hello", run.output);
-    EXPECT_EQ("next\n", run.next);
-    // One file: the text handler did not decode the body a second time.
-    std::string files = testsupport::ListTree(scratch.path() + "/work");
-    EXPECT_EQ(1, std::count(files.begin(), files.end(), '\n')) << files;
+    for (const EncodedBody& body : kBodies)
+    {
+        SCOPED_TRACE(body.name);
+        testsupport::ScratchDir scratch;
+        Tree tree;
+        DecodeRun run = RunLeaf(tree, {CMIMEPart::CONTENT_TEXT, body.encoding, "plain", "charset=x-klingon"}, scratch,
+                                body.message);
+        EXPECT_EQ(CME_SUCCESS, run.rc);
+        EXPECT_EQ(CMIMEPart::CONTENT_APPLICATION, tree.leaf()->GetContentType());
+        // One file: the text handler did not decode the body a second time.
+        ExpectBody(run, body.output, scratch);
+    }
 }
 
 // Rows cover: name at any position, a key in any case, quotes stripped, the first of two names
@@ -176,6 +255,8 @@
             RunLeaf(tree, {CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_7BIT, "pdf", row.parameters}, scratch);
         EXPECT_EQ(CME_SUCCESS, run.rc);
         EXPECT_STREQ(row.after, tree.leaf()->GetSuggestName());
+        // With or without a name, the body goes into one file.
+        ExpectBody(run, "x\r\n", scratch);
         // When a name is expected, the data file is that name inside the work directory.
         if (row.after[0] != '\0')
         {
@@ -194,6 +275,7 @@
         RunLeaf(tree, {CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_7BIT, "octet-stream", ""}, scratch);
     EXPECT_EQ(CME_SUCCESS, run.rc);
     EXPECT_EQ(2u, tree.leaf()->GetSubTypeIndex());
+    ExpectBody(run, "x\r\n", scratch);
 }
 
 } // namespace
